An animated mesh drawn with `USE_STRETCHFAKTOR_INV` covers its destination rectangle and may stick out of it on the other axis. A mesh fitted by its bind bounds can also leave the rectangle while an animation moves its vertices. `Draw` returns those triangles whole, so the mesh paints over whatever lies beside its rectangle.

Let the data ask for a clean edge: with `CLAMP` in a mesh's draw type for an axis, `Draw` should return nothing outside the destination on that axis, with texture coordinates still correct along the cut. Axes without `CLAMP` must draw as before.

`Draw` poses the mesh through `FitToRect`, calls `BuildTriangles` with the colour from the parameters and returns the result. Nothing after `BuildTriangles` compares a position with `destination`, so the rectangle decides only where the mesh is placed and how large it is. Whatever part of the mesh lands outside it is returned like the rest.

There are two ordinary ways to land outside. The cover rule says so in its own comment: the larger scale wins, and the mesh may overflow the destination on the other axis. The bind-bounds path in `FitToRect` is the second. Its fit stays constant while the animation moves the vertices, so an arm that swings beyond the bind bounds also swings beyond the rectangle.

The comment at the cover rule already supplies a useful example, a mesh of 100 x 50 in a destination of 200 x 200. The scale becomes 4, the mesh becomes 400 wide, and centring shifts it by -100. With the destination starting at 0, the mesh therefore runs from -100 to 300 in x, and half of its width lies outside the rectangle.

The switch should be a draw-type flag, because the draw types are what the data sets for each axis and `Draw` already receives them in `params`. `SpriteDrawType` has a `CLAMP` value, and the fitting code here takes no notice of it. Using that value needs no new parameter and no new word in the files. It also gives the per-axis control that fits the cover rule, which overflows on one axis only.

I do not want to solve this in `GetFitTransform`. A transform can only move and scale the whole mesh, so keeping everything inside would mean a smaller scale, and that is what the inside rule is for. The transform should therefore ignore `CLAMP`. Moving the vertices onto the edge is no better, because it would squash the texture instead of cutting it.

`BuildTriangles` is the wrong place as well. It receives a colour but no destination, and the mesh fuzzer calls it directly with just those arguments. It should keep producing whole triangles, and `Draw`, which knows both the rectangle and the flags, can cut them afterwards. The mesh's own vertices are not touched by this, so the next pose starts from the same state as before.

The cut itself is the usual clipping of a convex outline against one side at a time. A corner on the inner side stays, and an edge that runs from inside to outside gets a new corner where it meets the side. `SpriteVertex::Lerp` interpolates all sixteen floats of a vertex, so the texture coordinates follow the position without separate handling. I then set the cut coordinate to the limit itself, so that rounding cannot leave the new corner slightly outside.

Take a face of the example mesh with its corners at (-100, 0), (300, 0) and (-100, 200) after the fit, and with texture coordinates (0, 0), (1, 0) and (0, 1). Today `Draw` returns exactly this triangle. With `CLAMP` on X, the cut at 0 leaves (0, 0), (300, 0) and (0, 150). The cut at 200 then leaves the four corners (0, 0), (200, 0), (200, 50) and (0, 150). They are returned as two triangles that share the first corner, and u is 0.25 at x = 0 and 0.75 at x = 200.

Corners that lie exactly on a side need care, because a simple inside test would produce duplicate corners and triangles without area. I therefore keep a corner at distance zero, but create a new one only when the two ends of an edge lie strictly on opposite sides. If some corner is outside and none is strictly inside, the whole outline goes away. A triangle that only touches the rectangle from outside then leaves nothing behind.

Neighbouring faces share edges and usually walk them in opposite directions. If the interpolation followed the walking direction, the two faces could round the same crossing differently and show a hairline gap. I always interpolate from the inner corner to the outer one, which makes the computation identical for both faces. The sides are also processed in the same order for every triangle, so this still holds for an edge that is cut twice.

`RECTANGLE` does not enforce left <= right, and a reversed destination simply gives a negative scale in the fit. The clipping sides therefore take the smaller and the larger of the two edges rather than trusting their names. Otherwise a reversed rectangle would make the whole mesh vanish as soon as `CLAMP` is set.

The output vector is the caller's, and `BuildTriangles` deliberately clears it in a way that keeps its capacity. I want to preserve that, so the pieces are appended behind the whole triangles and the whole ones are erased from the front at the end. Pieces stay in face order, which matters when faces overlap. The texture pointer has to be copied before anything is appended, because an append may reallocate the vector.

The visible consequences are limited to draws that set the flag. One face may then give no triangle or several, so a caller must not count on one triangle per complete face when `CLAMP` is set; the comment at the declaration of `Draw` says otherwise and should be corrected separately. Data that already carries `CLAMP` on a mesh will start to be cut, which is probably what its author expected. With a plain stretch, a vertex on the border can exceed it by a rounding error, and a harmlessly thin strip is then cut off.

A test should pin the example above: the two triangles, their positions and their u values with `CLAMP` on X, and the single uncut triangle without it. It should also check that `CLAMP` on Y alone leaves the overflow in x, that a face wholly outside disappears, and that a face with a corner exactly on a side gives no triangle without area. A reversed destination and an animated pose fitted by bind bounds complete the set. The existing `Draw` test should pass unchanged as long as its parameters do not set `CLAMP`, which still has to be checked.

@@ -4,7 +4,8 @@
  * has ComputePose move the vertices, then BuildTriangles reads the moved positions, so the steps
  * cannot change places. The fit uses either the bounds of the bind positions or bounds measured
  * from the present pose. Texture coordinates are mapped from the face's own texture into the
- * storage texture around it.
+ * storage texture around it. On an axis whose draw type has CLAMP, Draw finally cuts the triangles
+ * at the edges of the rectangle.
  */
 #include "engine/anim/mesh/AnimatedMesh.h"
 
@@ -12,6 +13,10 @@
 #include "engine/render/texture/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Engine::AnimatedMesh2D
 {
@@ -76,6 +81,114 @@
             }
             return bounds;
         }
+
+        // The corners of one triangle while it is being cut, in their original winding.
+        using Outline = std::vector<SpriteVertex>;
+
+        // One edge of the destination, extended to a line, and the side of it that is kept.
+        struct ClipSide
+        {
+            // Positive inside, negative outside, zero on the line.
+            float Distance(const SpriteVertex& vertex) const { return (vertex.position[axis] - limit) * direction; }
+
+            // 0 for x, 1 for y.
+            int axis;
+            float limit;
+            // 1 keeps what lies above the limit, -1 what lies below it.
+            float direction;
+        };
+
+        // The sides to cut at: both edges of every axis with CLAMP, none without the flag.
+        std::vector<ClipSide> ClampedSides(const RECTANGLE<float>& destination, const SpriteDrawParams& params)
+        {
+            std::vector<ClipSide> sides;
+            // A destination may have its edges in reverse order, which mirrors the mesh; the area
+            // to keep is the same.
+            if (params.drawTypeX & SpriteDrawType::CLAMP)
+            {
+                sides.push_back(ClipSide{0, std::min(destination.left, destination.right), 1.0f});
+                sides.push_back(ClipSide{0, std::max(destination.left, destination.right), -1.0f});
+            }
+            if (params.drawTypeY & SpriteDrawType::CLAMP)
+            {
+                sides.push_back(ClipSide{1, std::min(destination.top, destination.bottom), 1.0f});
+                sides.push_back(ClipSide{1, std::max(destination.top, destination.bottom), -1.0f});
+            }
+            return sides;
+        }
+
+        // Where the edge between a corner inside and a corner outside meets the side. Always
+        // starting from the inner corner gives two faces that share the edge the same point.
+        SpriteVertex CutEdge(const SpriteVertex& inner, const SpriteVertex& outer, const ClipSide& side)
+        {
+            const float inside = side.Distance(inner);
+            const float outside = side.Distance(outer);
+            SpriteVertex cut = SpriteVertex::Lerp(inner, outer, inside / (inside - outside));
+            // Exactly on the side, whatever the interpolation rounded to.
+            cut.position[side.axis] = side.limit;
+            return cut;
+        }
+
+        // Keeps the part of the outline inside the side; scratch only lends its memory.
+        void CutAtSide(Outline& outline, Outline& scratch, const ClipSide& side)
+        {
+            bool anyInside = false;
+            bool anyOutside = false;
+            for (const SpriteVertex& corner : outline)
+            {
+                const float distance = side.Distance(corner);
+                anyInside = anyInside || distance > 0.0f;
+                anyOutside = anyOutside || distance < 0.0f;
+            }
+            if (!anyOutside)
+                return;
+            scratch.clear();
+            // An outline that only touches the side from outside has no area to keep.
+            for (std::size_t i = 0; anyInside && i < outline.size(); ++i)
+            {
+                const SpriteVertex& corner = outline[i];
+                const SpriteVertex& next = outline[(i + 1) % outline.size()];
+                const float here = side.Distance(corner);
+                const float there = side.Distance(next);
+                // A corner on the side is kept but starts no cut, so no point appears twice.
+                if (here >= 0.0f)
+                    scratch.push_back(corner);
+                if (here > 0.0f && there < 0.0f)
+                    scratch.push_back(CutEdge(corner, next, side));
+                else if (here < 0.0f && there > 0.0f)
+                    scratch.push_back(CutEdge(next, corner, side));
+            }
+            outline.swap(scratch);
+        }
+
+        // Replaces every triangle by the pieces of it inside all sides, in the same order.
+        void ClipTriangles(std::vector<SpriteTriangle>& triangles, const std::vector<ClipSide>& sides)
+        {
+            Outline outline;
+            Outline scratch;
+            // The pieces go behind the whole triangles, which are erased at the end; the vector
+            // thus keeps its capacity for the next draw.
+            const std::size_t whole = triangles.size();
+            for (std::size_t i = 0; i < whole; ++i)
+            {
+                outline.assign(std::begin(triangles[i].vertices), std::end(triangles[i].vertices));
+                // A copy, since push_back may reallocate the triangles.
+                const std::shared_ptr<Texture2D> texture = triangles[i].texture;
+                for (const ClipSide& side : sides)
+                    CutAtSide(outline, scratch, side);
+                // The outline is convex, so a fan around its first corner fills it.
+                for (std::size_t corner = 2; corner < outline.size(); ++corner)
+                {
+                    SpriteTriangle piece;
+                    piece.vertices[0] = outline[0];
+                    piece.vertices[1] = outline[corner - 1];
+                    piece.vertices[2] = outline[corner];
+                    piece.texture = texture;
+                    triangles.push_back(std::move(piece));
+                }
+            }
+            triangles.erase(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(whole));
+        }
     }
 
     void AnimatedMesh::UpdateBounds(const bool& bind, const bool& current)
@@ -125,7 +238,8 @@
         }
 
         // Keeping the aspect by covering the destination: the larger scale wins, and the mesh
-        // may overflow it on the other axis.
+        // may overflow it on the other axis. CLAMP has no influence on the transform; Draw cuts
+        // the overflow off afterwards.
         constexpr uint32_t kCover = SpriteDrawType::USE_STRETCHFAKTOR_INV;
         // The same 100 x 50 mesh in 200 x 200 now gets sx = 4 from the Y axis; it becomes 400
         // wide, and centring shifts it by -100.
@@ -156,7 +270,8 @@
                                  const bool& animate, const bool& allVertices, const bool& useBindBounds)
     {
         // Bind bounds do not depend on the pose, so one pass is enough, and the fit stays constant
-        // while an animation moves the vertices.
+        // while an animation moves the vertices. They may leave the destination that way; Draw
+        // cuts them there on an axis with CLAMP.
         if (useBindBounds)
         {
             ComputePose(GetFitTransform(bindBounds, destination, params.drawTypeX, params.drawTypeY), animate,
@@ -180,11 +295,17 @@
     {
         FitToRect(destination, params, animate, allVertices, useBindBounds);
         BuildTriangles(out, params.color);
+        // With CLAMP a face may give no triangle or several, depending on how the edges of the
+        // destination cross it.
+        const std::vector<ClipSide> sides = ClampedSides(destination, params);
+        if (!sides.empty())
+            ClipTriangles(out, sides);
         return out;
     }
 
     void AnimatedMesh::BuildTriangles(std::vector<SpriteTriangle>& out, const ColorRGBA& color) const
     {
+        // The triangles are whole here, wherever they lie: only Draw knows a destination to cut at.
         // clear keeps the capacity, so a caller that passes the same vector again can avoid new
         // allocations.
         out.clear();
